The chip's picture includes the trap groups but says nothing about user-defined trap ids. Two chips whose user-defined traps match different packets, for example different L4 port ranges, therefore get the same picture. Show each user-defined trap id in the picture with its partition, match mask and keys, with the keys written as readable values, so that such a difference is visible.

The setting registered just before `kGroupCalls` writes a line per trap group, with its swid, group and priority. The next statement registers `kq_api_host_ifc_user_defined_trap_id_set` as a call of the same file, but no picture line in this place describes what that call stores. The gap is easy to miss, because the registry's coverage check counts a call as pictured once its file contributes any setting. The trap group lines are therefore enough to satisfy it.

The consequence shows in a comparison. Suppose one chip has trap 192 on swid 0 with a single L4 port range key of 179 to 179, and another has the same trap with 180 to 180. Today the trap group lines are identical for both, and neither chip gets a line for the key. With the new setting the first chip gives `0/192 mask 0 key l4_port 179-179 direction 1 ip_header 0 ip_length 0`, assuming direction 1 and zero for the mask, header and length. The second gives the same line with `180-180`, so the pictures differ exactly where the chips do.

I register a separate setting, `user_trap`, because these entries belong to a trap id and not to a trap group. The registry's `raw` and `hex` helpers would be shorter, but they fit this record badly. A key is a type plus a union, so bytes outside the selected member may hold anything, and two equal keys could then print differently. Hex would also be hard to read when a comparison fails. `user_key_text` switches on the type and reads only the member that type selects. For a port range it writes both ports, the direction, the IP header choice and the IP length, because leaving one out would hide a difference again.

The swid sits in the upper 32 bits of the `user_keys` key and the trap id in the lower 32, so the setting splits the key that way and writes `swid/trap`, like the group lines. The map should be ordered, as the group map is, which makes the output deterministic; that is worth confirming. The keys stay in the order the caller gave. An entry with no keys still gets its line with the mask, because the trap id exists. The loop trusts `key_count`, which the add call should already limit to the array size. The `default` branch prints the bare type number, so the function returns a value on every path. The setting is shown always, since these keys are configuration in their own right and not an attribute of some other object.

A test should add one trap per key type and check each line, then a trap with two keys to fix their order. It should also check that two port ranges differing only in `port_max` give different pictures, and that deleting the trap id takes its line away. Any existing check that compares a whole picture with fixed text would need the new lines if its setup adds user-defined traps, so I still have to look for one.

@@ -87,6 +87,28 @@
 
 namespace {
 
+// One user key as the chip's picture writes it. Only the union member that the type selects is
+// read, so bytes left in the rest of the union can't make two equal keys look different.
+std::string user_key_text(const kq_host_ifc_user_key_t &k)
+{
+    switch (k.type) {
+    case KQ_HOST_IFC_USER_KEY_PACKET_TYPE:
+        return "packet_type " + std::to_string(k.value.packet_type);
+    case KQ_HOST_IFC_USER_KEY_L4_PORT_RANGE: {
+        const auto &r = k.value.l4_port_range;
+        return "l4_port " + std::to_string(r.port_min) + "-" + std::to_string(r.port_max) + " direction " +
+               std::to_string(r.direction) + " ip_header " + std::to_string(r.ip_header) + " ip_length " +
+               std::to_string(r.ip_length);
+    }
+    case KQ_HOST_IFC_USER_KEY_ICMPV6_TYPE:
+        return "icmpv6_type " + std::to_string(k.value.icmpv6_type);
+    case KQ_HOST_IFC_USER_KEY_NVE_DECAP_ETHERTYPE:
+        return "nve_decap_ethertype " + std::to_string(k.value.nve_decap_ethertype);
+    default:
+        return "type " + std::to_string(k.type);
+    }
+}
+
 // State behind trap groups, user-defined keys and counters, kept together so that one assignment
 // resets it all. Counters change only through the kq_sim setters and a read with clear; the other
 // maps follow the API calls.
@@ -115,6 +137,18 @@
     for (const auto &[group, a] : gm().groups)
         out.push_back(std::to_string(group >> 8) + "/" + std::to_string(group & 0xff) + " priority " +
                       std::to_string(a.priority));
+});
+// The user-defined trap ids in the chip's picture: one line each, with the keys in the order given.
+[[maybe_unused]] const bool kUserPicture = registry::add_setting("user_trap", [](std::vector<std::string> &out) {
+    // The swid is in the upper 32 bits of the map's key and the trap id in the lower 32, so trap
+    // 192 of swid 0 is listed as "0/192".
+    for (const auto &[key, a] : gm().user_keys) {
+        std::string line = std::to_string(key >> 32) + "/" + std::to_string(key & 0xffffffff) + " mask " +
+                           std::to_string(a.match_mask);
+        for (uint32_t i = 0; i < a.key_count; ++i)
+            line += " key " + user_key_text(a.keys[i]);
+        out.push_back(line);
+    }
 });
 [[maybe_unused]] const bool kGroupCalls = calls({"kq_api_host_ifc_trap_group_ext_set",
                                                  "kq_api_host_ifc_user_defined_trap_id_set",
